The single-instance tests pin down one later start handing its paths to the running instance, but a running instance lives through many. Extend them so that starts following one another are each shown to bring their own paths and no others, whether or not a window was shown. Do the same for several starts that arrive before there is a window, and for a start that follows a client which broke off mid-request or was dropped for sending without end. Otherwise paths leaking from one request into the next would go unnoticed. Existing checks stay as strict as they are.

The two hand-over tests I am touching each give the running instance one later start and compare `received` with `QList<QStringList>{paths}`. That is a good check of what one request carries. It says nothing about what the running instance keeps once the request is over, because no second request follows in either test.

State between requests is where this class is most likely to go wrong unnoticed. The header declares a member `m_pending` for paths that came before there was a handler, and each connection must also collect its `add` lines somewhere until `activate` arrives. If either list outlived its request, a user would open one picture and get the previous ones again. I infer this risk from the interface; I have no sign that the program does it today, so I expect the new cases to pass.

The first new case runs three starts in turn against one instance: `/p/a.jpg` with `/p/b.jpg`, then no paths at all, then `/p/folder`. The middle start is there on purpose. A start without paths is legitimate, and it is the one in which a leftover shows most plainly, since anything in its list must have come from elsewhere.

Suppose the collecting list were never cleared. With the present test and the input `/p/a.jpg`, `/p/b.jpg`, `received` would hold exactly that one list and the comparison would pass. With the three starts, `received` would hold the two pictures, then the same two again for the empty start, then both of them plus `/p/folder`. That differs from `starts` at the second element, so the new comparison fails as it should.

I run this case with the handler returning true and also returning false. `Handover` is documented as returning true when a window was shown, and the handlers in the present lines all return true. `claim` is documented as false whenever another instance answers, and "none" is an answer just as "shown" is. The later start must therefore still end, and the handler must still be called once per start. I do not check what else the program might do with paths when no window was shown, because the interface does not promise anything there.

The second case concerns starts that arrive while no handler is set. The present early test has one such start. I use two, the first with two paths and the second with one, and then set the handler. The documentation promises that the paths go to the handler at that moment, but it does not say whether they come in one call or in one call per start. `m_pending` is a flat `QStringList`, so one joined call is probable, yet a test should not freeze that. I join whatever lists arrive and compare the result with `/p/first.jpg`, `/p/second.jpg`, `/p/folder`, which still catches a lost, repeated or reordered path.

The same case then clears `received` and makes one more start with `/p/late.jpg`. This is the transition from waiting to normal service, and the handler must get that path alone. If the early paths were handed over but also kept and sent along with the next start, only this last step would reveal it.

The third case is a client that breaks off. A request ends with the line `activate`, so a client that closes before sending it has asked for nothing. I send either the whole line `add /p/half.jpg` with its line break, or the fragment `add /p/ha` without one, and let the socket close at the end of its scope. A proper start with `/p/whole.jpg` follows, and `received` must hold that list and nothing more. The two rows differ in whether the running instance had a complete line to act on or merely bytes in a buffer.

`ClientSocket` already serves this case without any change. Calling `sendRepeated` with a total equal to the size of the request sends it once, and comparing the returned count with that size makes sure the bytes really went before the socket closes. The connection is made before the later start makes its own, so the running instance probably accepts it first, and the later start's answer is then a sensible moment to look at `received`.

The endless-client test has the same gap. Its handler returns true and discards its argument, so a handler call caused by the flood would pass unnoticed, and after the memory comparison nothing asks whether the running instance is still usable. I let the handler record, and at the end one start with `/p/after.jpg` has to be served. The expected list holds that single start, so it covers both questions at once: no part of the endless request was handed over, and dropping the client did not stop the service. I place this after the memory comparison, so that comparison still measures only what it measured before.

These cases need a recording handler six times, counting the two tests that already spell the lambda out. I put it in `recordTo`, which takes the list and an optional `shown` defaulting to true. The two existing tests use it with the default, so their handler appends the same list and returns the same value as now. The alternative is to copy the lambda into each new test, but then the variant that returns false would be easy to miss among near-identical blocks.

The other repeated step is running a later start to its end. `claimFromLaterStart` works on its own thread because the answer comes from this thread's event loop, so a plain wait on the future would block the very loop it depends on. `handsOver` uses `QTest::qWaitFor`, which keeps processing events while it waits, and then checks that `claim` returned false. I make it return a bool instead of using `QTRY_VERIFY` inside it, because that macro on failure only returns from the function it stands in, and the calling test would carry on. With a bool, the caller's `QVERIFY` stops the test at the line of the start that failed.

I leave the existing tests' own `QTRY_VERIFY` and `QCOMPARE` on the future as they are. They report a timeout and a wrong result separately, which is useful in the basic tests, and rewriting them would gain nothing. For the sequences, knowing which start was not handed over is enough.

I considered a client that stays connected and silent while a proper start comes in. The documentation does not say how such a client is treated, so any expectation would be a guess, and I keep to clients that close or are dropped. The comment at the top of the file summarises what the tests establish, so it gains a sentence on starts that follow one another or a client that broke off.

@@ -1,6 +1,7 @@
 // The hand-over between two starts on the local socket: the later start's paths reach the running
 // one unchanged, whatever characters they hold, even when it had no window to take them yet; a
-// client that sends without end is dropped without growing the running one's memory.
+// client that sends without end is dropped without growing the running one's memory. Starts that
+// follow one another, or a client that broke off, each bring their own paths and no others.
 
 #include "single_instance.h"
 
@@ -36,6 +37,23 @@
 template <typename T> bool isReady(const std::future<T>& future)
 {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Runs a later start to its end while this thread's event loop answers it; true when that start
+/// found the running instance and handed over to it.
+bool handsOver(const QStringList& paths)
+{
+    std::future<bool> later = claimFromLaterStart(paths);
+    return QTest::qWaitFor([&later] { return isReady(later); }) && !later.get();
+}
+
+/// A handler that notes each start's paths in `received` and returns `shown`.
+SingleInstance::Handover recordTo(QList<QStringList>& received, bool shown = true)
+{
+    return [&received, shown](const QStringList& handed) {
+        received.append(handed);
+        return shown;
+    };
 }
 
 /// A connected client socket, closed when it goes.
@@ -140,10 +158,7 @@
         SingleInstance running(kName);
         QVERIFY(running.claim());
         QList<QStringList> received;
-        running.setHandover([&received](const QStringList& handed) {
-            received.append(handed);
-            return true;
-        });
+        running.setHandover(recordTo(received));
 
         std::future<bool> later = claimFromLaterStart(paths);
         QTRY_VERIFY(isReady(later));
@@ -161,11 +176,78 @@
         QCOMPARE(later.get(), false);
 
         QList<QStringList> received;
-        running.setHandover([&received](const QStringList& handed) {
-            received.append(handed);
-            return true;
-        });
+        running.setHandover(recordTo(received));
         QCOMPARE(received, QList<QStringList>{paths});
+    }
+
+    void startsInTurnEachBringTheirOwnPaths_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("a window is shown") << true;
+        QTest::newRow("no window is shown") << false;
+    }
+
+    void startsInTurnEachBringTheirOwnPaths()
+    {
+        QFETCH(bool, shown);
+        SingleInstance running(kName);
+        QVERIFY(running.claim());
+        QList<QStringList> received;
+        running.setHandover(recordTo(received, shown));
+
+        // The start without paths shows any that stayed behind from the one before it.
+        const QList<QStringList> starts{QStringList{"/p/a.jpg", "/p/b.jpg"}, QStringList{},
+                                        QStringList{"/p/folder"}};
+        for (const QStringList& paths : starts) {
+            QVERIFY(handsOver(paths));
+        }
+        QCOMPARE(received, starts);
+    }
+
+    void severalStartsBeforeTheWindowReachItOnce()
+    {
+        SingleInstance running(kName);
+        QVERIFY(running.claim());
+        QVERIFY(handsOver(QStringList{"/p/first.jpg", "/p/second.jpg"}));
+        QVERIFY(handsOver(QStringList{"/p/folder"}));
+
+        QList<QStringList> received;
+        running.setHandover(recordTo(received));
+        // The paths may come in one call or in several, but each comes once and in order.
+        QStringList early;
+        for (const QStringList& handed : received) {
+            early += handed;
+        }
+        const QStringList expected{"/p/first.jpg", "/p/second.jpg", "/p/folder"};
+        QCOMPARE(early, expected);
+
+        received.clear();
+        QVERIFY(handsOver(QStringList{"/p/late.jpg"}));
+        QCOMPARE(received, QList<QStringList>{QStringList{"/p/late.jpg"}});
+    }
+
+    void aRequestBrokenOffBringsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("after a whole line") << QByteArray("add /p/half.jpg\n");
+        QTest::newRow("inside a line") << QByteArray("add /p/ha");
+    }
+
+    void aRequestBrokenOffBringsNothing()
+    {
+        QFETCH(QByteArray, request);
+        SingleInstance running(kName);
+        QVERIFY(running.claim());
+        QList<QStringList> received;
+        running.setHandover(recordTo(received));
+        {
+            ClientSocket client(SingleInstance::socketPath(kName));
+            QVERIFY(client.isConnected());
+            QCOMPARE(client.sendRepeated(request, request.size()), qint64(request.size()));
+        }
+
+        QVERIFY(handsOver(QStringList{"/p/whole.jpg"}));
+        QCOMPARE(received, QList<QStringList>{QStringList{"/p/whole.jpg"}});
     }
 
     void aClientSendingWithoutEndIsDroppedAndMemoryStaysFlat_data()
@@ -182,7 +264,8 @@
         constexpr qint64 kTotal = 300LL * 1024 * 1024;
         SingleInstance running(kName);
         QVERIFY(running.claim());
-        running.setHandover([](const QStringList&) { return true; });
+        QList<QStringList> received;
+        running.setHandover(recordTo(received));
         ClientSocket client(SingleInstance::socketPath(kName));
         QVERIFY(client.isConnected());
         [[maybe_unused]] const qint64 before = residentBytes();
@@ -198,6 +281,10 @@
         // that was ever read, however little is kept.
         QCOMPARE_LT(residentBytes() - before, 64LL * 1024 * 1024);
 #endif
+
+        // Starts are still served, and nothing of the endless request was handed over.
+        QVERIFY(handsOver(QStringList{"/p/after.jpg"}));
+        QCOMPARE(received, QList<QStringList>{QStringList{"/p/after.jpg"}});
     }
 };
 
